The Formatted Equations window tests exercise the mouse only in an unscrolled view: one click, one sideways drag and a right click. Nothing checks that a second click unselects an equation, that a one-pixel slip counts as a click and not a move, that a press beside the equations drops the whole selection, or that Copy is unavailable while nothing is selected. Clicking, dragging and Select Display are also untested once the view is scrolled, which is how any longer model is used. Please cover these cases, keeping every existing check.

The test of the mouse today clicks the second equation of a two-line model, drags it two pixels to the right and copies it. The Select Display test marks what is in view, but it never scrolls first. So the tests pin down the simplest path and leave out most of what a user does with the mouse.

What the window promises is wider than that. `FormattedView` declares that a release at most one pixel away toggles the selection, that a longer drag moves the item, and that a press on no item unselects everything. It also takes its points in view coordinates, so the canvas has to convert a viewport position before it asks for the item under it. Each of these is a rule that could break while the present tests go on passing.

The scrolled view matters most to me. At scroll position 0, viewport and view coordinates are the same numbers, so a canvas that forgot the conversion would pass every mouse check there is. The same holds for Select Display: with the band starting at 0, a wrong top edge cannot be noticed.

The helper `Centre` has that limitation built in. It returns the middle of a record's rectangle as it stands, which is a view coordinate, and the tests pass it to `QTest` as a viewport position. Take a record with `Left` 10, `Right` 70, `Top` 600 and `Bottom` 630, and a vertical scroll bar at 485. The present `Centre` gives (40, 615), which lies 485 pixels too low in the viewport. With the scroll bar values subtracted it gives (40, 130), where the equation is painted. At scroll position 0 both forms give the same point, so the tests that already use it keep their positions.

I could leave `Centre` alone and subtract the scroll offset in the new case only. That would leave a helper whose result is right in some tests and wrong in others, with nothing in its name to say so. Making it return viewport pixels always is simpler to use, and a comment can state it.

The gestures deserve helpers as well. A drag takes three `QTest` calls with the same target, and the new cases need several drags. `Click` and `Drag` make the cases read as what the user does. `Drag` keeps the order of press, move and release that the present test uses. `Selected` shortens the lookup of an item's mark by its key.

Two bits of repetition are worth folding in, because the new cases would otherwise add to them. The loop that gathers the texts of the copied picture stands both in `CopiedTexts` and in the first test, so I move it to `PictureTexts`, which both can call. The loop that builds a long numbered model stands in two tests, once plain and once with "/3" behind each number. `NumberedEquations` takes the count and that tail, so 80 equations without a tail and 300 with "/3" produce exactly the texts used now.

For the toggle, I click the second equation twice and expect the mark to appear and then go. After that come two slips of one pixel, the first to the right and the second downwards. Starting from unselected, the first slip must select the equation and the second must unselect it. `DX` and `DY` must both still be 0 at the end, so a slip that moved the equation would be caught. Together with the existing two-pixel drag, which gives `DX` 2, this holds the boundary from both sides.

For the press beside the equations, I select both equations first, which also shows that a click on one does not drop the other. The empty spot is 20 pixels below the bottom of the last record, and the test asserts through `ItemAt` that no item lies there before it clicks. If the layout ever puts something in that place, the failure then names the real cause. Afterwards neither equation is marked and `Copy1` is disabled once the command state is refreshed.

The first test gains one check as well: `Copy1` is disabled before anything is selected. `FormattedForm` answers `CanCopy` from `IsSelected`, so this follows directly. Without it, the later check that `Copy1` is enabled would pass even for an item that is always enabled.

To reach a scrolled view I press Page Down on the canvas and then grab the viewport, so that the view is painted at its new place as it would be on a screen. I prefer the key to setting the scroll bar directly, because it is what a user does. The helper returns the new position, and both scrolled tests assert that it is above 0. Otherwise a key that did nothing would quietly turn them back into unscrolled tests.

Select Display needs care at the edges. The existing test allows 5 pixels below the band, and I do not know for certain what tolerance applies at the top. So I assert only the clear cases: a record wholly inside the band is marked, and a record wholly outside it is not. One that straddles an edge is left undecided, and at least one record must be marked. With a band from 485 to 985, a record from 600 to 630 must be marked and one from 20 to 50 must not.

For the scrolled click, I pick the first record that lies wholly in the band, click its centre and expect exactly one marked item in `Items()`. The count matters, since a click that also marked another equation would otherwise pass. Then I drag the equation by (150, 12) and drag it again from where it now lies by (-10, -5), expecting `DX` 140 and `DY` 7. The large sideways step takes it clear of its neighbours in the column, so the second press is probably not ambiguous. This covers vertical movement and accumulated offsets, and it shows that a moved item is found at its new place.

I take copies of the records before any gesture, as the present test does, since a later pass may rebuild the list. The new code uses `std::find_if` and `std::count_if`, and the tests already rely on `std::search`, so the file should include `<algorithm>` itself, together with the other standard headers it uses. The opening comment should mention the press beside the equations and the scrolled view, because it describes what the tests drive. No check is dropped or loosened.

@@ -1,11 +1,16 @@
 // The Formatted Equations window driven as the user does, offscreen: the menu item
 // opens it over a model that compiles, a click selects an equation, a short drag
-// moves it, Edit > Copy puts the picture on the clipboard and unselects it.
+// moves it, a press beside the equations unselects them, Edit > Copy puts the picture
+// on the clipboard and unselects it; clicks and drags work in a scrolled view too.
 #include <gtest/gtest.h>
 #include <QMdiArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 #include "core/base/RunState.h"
 #include "core/errors/ErrorState.h"
 #include "core/settings/Settings.h"
@@ -59,13 +64,43 @@
         Frame().Action("SelectAll1")->trigger();
         Frame().RefreshCommandState();
         Frame().Action("Copy1")->trigger();
+        return PictureTexts();
+    }
+    // The texts of the picture on the clipboard in the order drawn; none before a copy.
+    std::vector<std::string> PictureTexts() const {
         std::vector<std::string> shown;
         if (!pictures_.Picture) return shown;
         for (const auto& d : pictures_.Picture->Drawings)
             if (d.What == platform::RecordedDrawing::Kind::Text) shown.push_back(d.Text);
         return shown;
     }
-    QPoint Centre(const TFormatRecord& r) { return QPoint((r.Rect.Left + r.Rect.Right) / 2, (r.Rect.Top + r.Rect.Bottom) / 2); }
+    // The middle of a record in the viewport's pixels, wherever the view is scrolled to.
+    QPoint Centre(const TFormatRecord& r) {
+        const FormattedCanvas* canvas = Form()->Canvas();
+        const QPoint scrolled(canvas->horizontalScrollBar()->value(), canvas->verticalScrollBar()->value());
+        return QPoint((r.Rect.Left + r.Rect.Right) / 2, (r.Rect.Top + r.Rect.Bottom) / 2) - scrolled;
+    }
+    void Click(const QPoint& at) { QTest::mouseClick(Form()->Canvas()->viewport(), Qt::LeftButton, {}, at); }
+    void Drag(const QPoint& from, const QPoint& by) {
+        QWidget* viewport = Form()->Canvas()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, from + by);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + by);
+    }
+    bool Selected(const TFormatRecord& r) { return TheFormattedView().Items()[r.Key].Selected; }
+    // Page Down, painted at its new place; the position scrolled to.
+    int ScrollAPage() {
+        FormattedCanvas* canvas = Form()->Canvas();
+        QTest::keyClick(canvas, Qt::Key_PageDown);
+        canvas->viewport()->grab();
+        return canvas->verticalScrollBar()->value();
+    }
+    // The lines "x1 = 1" to "xN = N", each with tail behind its number.
+    static std::string NumberedEquations(int count, const std::string& tail = "") {
+        std::string text;
+        for (int i = 1; i <= count; ++i) text += "x" + std::to_string(i) + " = " + std::to_string(i) + tail + "\r\n";
+        return text;
+    }
 
     RecordingPictures pictures_;
     platform::PictureClipboard* saved_ = nullptr;
@@ -78,32 +113,63 @@
     EXPECT_EQ(ActiveChild(), Form());
     ASSERT_EQ(TheFormattedView().Records().size(), 2u);
     const TFormatRecord b = TheFormattedView().Records()[1];
-    QWidget* viewport = Form()->Canvas()->viewport();
-
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, Centre(b));
-    EXPECT_TRUE(TheFormattedView().Items()[b.Key].Selected);
+    Frame().RefreshCommandState();
+    EXPECT_FALSE(Frame().Action("Copy1")->isEnabled());
+
+    Click(Centre(b));
+    EXPECT_TRUE(Selected(b));
     Frame().RefreshCommandState();
     EXPECT_TRUE(Frame().Action("Copy1")->isEnabled());
 
-    QTest::mousePress(viewport, Qt::LeftButton, {}, Centre(b));
-    QTest::mouseMove(viewport, Centre(b) + QPoint(2, 0));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, Centre(b) + QPoint(2, 0));
+    Drag(Centre(b), QPoint(2, 0));
     EXPECT_EQ(TheFormattedView().Items()[b.Key].DX, 2);
-    EXPECT_TRUE(TheFormattedView().Items()[b.Key].Selected);
+    EXPECT_TRUE(Selected(b));
 
     Frame().Action("Copy1")->trigger();
     ASSERT_TRUE(pictures_.Picture.has_value());
-    std::vector<std::string> shown;
-    for (const auto& d : pictures_.Picture->Drawings)
-        if (d.What == platform::RecordedDrawing::Kind::Text) shown.push_back(d.Text);
-    EXPECT_EQ(shown, (std::vector<std::string>{"b", "  =  ", "a", "2"}));
+    EXPECT_EQ(PictureTexts(), (std::vector<std::string>{"b", "  =  ", "a", "2"}));
     EXPECT_FALSE(TheFormattedView().IsSelected());
 }
 
+// A second click takes the mark off again; a slip of one pixel is still a click and
+// leaves the equation where it was.
+TEST_F(FormattedFormUiTest, ASecondClickUnselectsAndOnePixelIsNoDrag) {
+    Open("a = 1\r\nb = a/2\r\n");
+    ASSERT_NE(Form(), nullptr);
+    ASSERT_EQ(TheFormattedView().Records().size(), 2u);
+    const TFormatRecord b = TheFormattedView().Records()[1];
+    Click(Centre(b));
+    EXPECT_TRUE(Selected(b));
+    Click(Centre(b));
+    EXPECT_FALSE(Selected(b));
+    Drag(Centre(b), QPoint(1, 0));
+    EXPECT_TRUE(Selected(b));
+    Drag(Centre(b), QPoint(0, 1));
+    EXPECT_FALSE(Selected(b));
+    EXPECT_EQ(TheFormattedView().Items()[b.Key].DX, 0);
+    EXPECT_EQ(TheFormattedView().Items()[b.Key].DY, 0);
+}
+
+TEST_F(FormattedFormUiTest, APressBesideTheEquationsUnselectsThemAll) {
+    Open("a = 1\r\nb = a/2\r\n");
+    ASSERT_NE(Form(), nullptr);
+    ASSERT_EQ(TheFormattedView().Records().size(), 2u);
+    const TFormatRecord a = TheFormattedView().Records()[0];
+    const TFormatRecord b = TheFormattedView().Records()[1];
+    Click(Centre(a));
+    Click(Centre(b));
+    EXPECT_TRUE(Selected(a));
+    EXPECT_TRUE(Selected(b));
+    const QPoint beside(Centre(b).x(), b.Rect.Bottom + 20);
+    ASSERT_EQ(TheFormattedView().ItemAt(beside.x(), beside.y()), "");
+    Click(beside);
+    EXPECT_FALSE(TheFormattedView().IsSelected());
+    Frame().RefreshCommandState();
+    EXPECT_FALSE(Frame().Action("Copy1")->isEnabled());
+}
+
 TEST_F(FormattedFormUiTest, SelectDisplayMarksTheItemsInView) {
-    std::string text;
-    for (int i = 1; i <= 80; ++i) text += "x" + std::to_string(i) + " = " + std::to_string(i) + "\r\n";
-    Open(text.c_str());
+    Open(NumberedEquations(80).c_str());
     ASSERT_NE(Form(), nullptr);
     Frame().RefreshCommandState();
     EXPECT_EQ(Frame().Action("SelectAll1")->text().toStdString(), "&Select Display");
@@ -120,6 +186,50 @@
     EXPECT_LT(selected, 80);
 }
 
+// Scrolled down, Select Display marks what is in view there. Items across an edge of
+// the view are left open.
+TEST_F(FormattedFormUiTest, SelectDisplayFollowsTheScrolledView) {
+    Open(NumberedEquations(300, "/3").c_str());
+    ASSERT_NE(Form(), nullptr);
+    const int top = ScrollAPage();
+    ASSERT_GT(top, 0);
+    const int bottom = top + Form()->Canvas()->viewport()->height();
+    Frame().RefreshCommandState();
+    Frame().Action("SelectAll1")->trigger();
+    int selected = 0;
+    for (const TFormatRecord& r : TheFormattedView().Records()) {
+        if (r.Rect.Top >= top && r.Rect.Bottom <= bottom) EXPECT_TRUE(Selected(r)) << r.Key;
+        if (r.Rect.Bottom < top || r.Rect.Top > bottom) EXPECT_FALSE(Selected(r)) << r.Key;
+        selected += Selected(r);
+    }
+    EXPECT_GT(selected, 0);
+}
+
+// The mouse takes the equation painted under it in a scrolled view, and takes it up
+// again where a drag left it.
+TEST_F(FormattedFormUiTest, ClicksAndDragsFollowTheScrolledView) {
+    Open(NumberedEquations(300, "/3").c_str());
+    ASSERT_NE(Form(), nullptr);
+    const int top = ScrollAPage();
+    ASSERT_GT(top, 0);
+    const int bottom = top + Form()->Canvas()->viewport()->height();
+    const auto& records = TheFormattedView().Records();
+    const auto inView = std::find_if(records.begin(), records.end(), [&](const TFormatRecord& r) {
+        return r.Rect.Top >= top && r.Rect.Bottom <= bottom;
+    });
+    ASSERT_TRUE(inView != records.end());
+    const TFormatRecord r = *inView;
+    Click(Centre(r));
+    EXPECT_TRUE(Selected(r));
+    const auto& items = TheFormattedView().Items();
+    EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const auto& item) { return item.second.Selected; }), 1);
+
+    Drag(Centre(r), QPoint(150, 12));  // clear of its neighbours
+    Drag(Centre(r) + QPoint(150, 12), QPoint(-10, -5));
+    EXPECT_EQ(TheFormattedView().Items()[r.Key].DX, 140);
+    EXPECT_EQ(TheFormattedView().Items()[r.Key].DY, 7);
+}
+
 TEST_F(FormattedFormUiTest, TheRightButtonSelectsTheEquationsText) {
     const char* text = "a = 1\r\nbb = a/2\r\n";
     Open(text);
@@ -188,9 +298,7 @@
 // Page keys step by the window's height less a line, End and Home go to the ends, the
 // wheel scrolls by its own distance; a resize repaints at most every 150 ms.
 TEST_F(FormattedFormUiTest, KeysWheelAndResizeScrollAndRepaintTheView) {
-    std::string text;
-    for (int i = 1; i <= 300; ++i) text += "x" + std::to_string(i) + " = " + std::to_string(i) + "/3\r\n";
-    Open(text.c_str());
+    Open(NumberedEquations(300, "/3").c_str());
     ASSERT_NE(Form(), nullptr);
     FormattedCanvas* canvas = Form()->Canvas();
     QScrollBar* v = canvas->verticalScrollBar();
